Dashed one-pixel lines that go out as paths do not follow their own vertices properly. Where two slanted segments meet in the middle of a dash, the dash breaks into two pieces whose ends do not touch, so a dashed curve of short segments shows a notch at its corners, while a solid one is drawn through them. Also, a dashed row or column that is cut off at the area's edge and comes back at the same point carries on with the wrong place in the pattern. Dashes should run unbroken through slanted corners, and returning lines should show the dashes that the traced line has. Solid lines should stay as they are.

ThinLinePaths turns a polyline into paths for a device on which pixels are not traced one by one, and it treats three kinds of line differently. Solid segments are gathered in a TChain and become one polygon through the pixel centres. Dashed rows and columns are gathered in the same way, but go to paths.Dashed with an offset into the pattern. Dashed slanted segments go to AddDashes, which writes each dash into paths.Solid as a small piece of its own.

The broken corners come from AddDashes. It knows only one segment, and its condition `i < steps && DashOn(...)` forces the dash off at the segment's last step, whatever the pattern says there. The next segment then starts a new piece. Each piece starts or ends half a pixel before a pixel centre, measured along its own segment's direction, so the two ends at a corner coincide only when the direction does not change.

Take psDash, whose pattern is 18 on and 6 off, through (0,0), (10,5) and (20,0). Today the first segment gives a piece from (0, 0.25) to (10, 5.25). The second starts at position 10, still inside the same dash, and gives a piece from (10, 5.75) to (18, 1.75). The pattern has one dash there, but the path has two pieces with half a pixel between them, and the first never reaches the vertex centre at (10.5, 5.5).

With the dash carried over, the same input gives a single polyline: (0, 0.25), (10.5, 5.5), (18, 1.75). Its outer ends are the ones it has now, and the corner goes through the vertex centre exactly as a solid chain does. This matters most for curves. With vertices three pixels apart, one 18-pixel dash is chopped into about six pieces, and each change of direction leaves a small step.

The second problem is in how chains of rows and columns are joined. TChain::Continues compares only the point a with End. That is enough for a solid line, but a dashed run also depends on the position along the polyline, because the whole run gets one offset taken from its first pixel. When the area cuts a segment off and the next one comes back in at the same cut point, the points match although the pattern has moved on by the length that was left out.

Suppose the visitor receives (0,0) to (101,0) at position 0 and then (101,0) to (0,0) at position 113, because the real vertex is at x = 107. Today both join into one run with offset 0, so the way back starts at place 101 instead of 113. The pixel at x = 95 is place 95 on the way out, which is 23 in the 24-pixel cycle and therefore a gap. On the way back it should be place 119, again 23 and a gap, but the joined run counts it as 107, which is 11 and inside a dash. A pixel that the trace leaves empty is therefore drawn.

Both problems have the same cure: a chain has to know the pattern place at which it stops. I add Next to TChain, the position of the pixel at End, and a ContinuesPattern check that requires both the point and the position to agree. In the example Next is 101 and the returning segment has 113, so the first run ends there and a second one starts with offset 113 % 24, which is 17.

I keep the plain Continues for solid lines on purpose. A solid line has no pattern to get out of step, so a position check could only split a chain that is joined correctly today. The choice between the two checks depends on whether cycle is 0, which is already how this function tells a solid pen from a dashed one.

For slanted segments I reuse TChain for the dash that is still on, instead of inventing a second structure. AddDashes receives that chain, starts it at the first pixel of a dash, and adds it to the path when the pattern goes off. If the pattern is still on at the vertex, the dash is extended to the vertex centre and left open. For that, DashOn is now also asked about position + steps, which is the place of the next segment's first pixel, so the answer tells whether the dash really goes on. A dash that would only begin there is left to the next segment.

An alternative is to send slanted segments to paths.Dashed as well and let the pen do the dashing. I reject it because a pen may measure dashes along the line's length, while the pattern here counts steps along the longer axis. The two agree on rows and columns only, which is why AddDashes exists. Another option is to lengthen both pieces to the vertex centre, but that still leaves separate pieces with flat ends, and so an open wedge on the outside of a sharp corner.

An open dash has to end somewhere when nothing carries it on. The finish lambda now ends it first, half a pixel before End's centre, which is where the piece ends today. That covers the end of the polyline, a following row or column, and a segment that comes back after a cut at another place in the pattern. A row or column after a slanted segment always finds its chain empty and so calls finish. A slanted segment after a row or column finds no open dash and does the same. The dash and the chain are therefore never open at the same time.

If rounding a cut end ever shifts the count by one pixel, the positions disagree and the dash falls back to two pieces, as it has now. I prefer that to a tolerance, because a tolerance could join parts that belong to different dashes. For a closed outline, the last dash and the first are still separate, since the pattern does not generally come round to its start there.

The supporting changes are small. Extending a chain needs the number of steps in a segment, so I put that calculation in StepCount and let Step and AddDashes use it too. Take ends a chain half a pixel back and empties it, so runs and dashes share one rule for their end. Its result is stored before the offset is computed, and Position is untouched by it. The comments on TChain and AddDashes have to say that a dash may now span several segments.

A test should pin down the three-point example: Solid holds one subpath with three points, and Dashed is empty. A second case should have a vertex that falls exactly where a dash ends, such as a first segment of 18 steps, and expect the dash to stop half a pixel before the vertex with no corner point. A third should take the returning row and expect two runs with offsets 0 and 17. It is also worth checking that the same points with psSolid still give one polygon, and that a single slanted dashed segment gives the same pieces as before.

@@ -28,42 +28,75 @@
 
 QPointF Centre(TPoint p) { return {p.X + 0.5, p.Y + 0.5}; }
 
+// The pixels of the segment from a up to but not including b, counted along its longer axis.
+std::int64_t StepCount(TPoint a, TPoint b)
+{
+    return std::max(std::abs(std::int64_t(b.X) - a.X), std::abs(std::int64_t(b.Y) - a.Y));
+}
+
 // One pixel's step along the segment from a to b.
 QPointF Step(TPoint a, TPoint b)
 {
-    const double steps = std::max(std::abs(double(b.X) - a.X), std::abs(double(b.Y) - a.Y));
+    const double steps = double(StepCount(a, b));
     return {(double(b.X) - a.X) / steps, (double(b.Y) - a.Y) / steps};
 }
 
-// Segments that follow on from each other, as one line through their pixel centres.
+// Segments that follow on from each other, as one line through their pixel centres: a solid
+// line, a run of rows and columns for the pen's dashes, or a single dash on slanted segments.
 struct TChain {
     QPolygonF Points;
     TPoint End;
     QPointF LastStep;
     std::int64_t Position = 0;  // of the first pixel
+    std::int64_t Next = 0;      // of the pixel at End, which the chain leaves out
 
     bool Continues(TPoint a) const { return !Points.isEmpty() && a.X == End.X && a.Y == End.Y; }
+
+    // The same with the dash pattern going on as well: a line cut off at the area's edge may
+    // come back in at the very same point, but further on in the pattern.
+    bool ContinuesPattern(TPoint a, std::int64_t position) const { return Continues(a) && position == Next; }
+
+    // Takes the line on to the centre of b, the pixel at `next`.
+    void Extend(TPoint b, QPointF step, std::int64_t next)
+    {
+        Points << Centre(b);
+        End = b;
+        LastStep = step;
+        Next = next;
+    }
+
+    // The line of a chain that is not empty, ended where the pixel at End starts; the chain is
+    // empty afterwards.
+    QPolygonF Take()
+    {
+        Points.back() -= LastStep / 2;
+        return std::exchange(Points, QPolygonF());
+    }
 };
 
 // The dashes of the slanted segment from a (its first pixel at `position`), each as a piece of
-// `path` from the start of its first pixel to the start of the pixel after its last.
-void AddDashes(QPainterPath& path, TPoint a, TPoint b, std::int64_t position, const std::vector<int>& pattern,
-               int cycle)
+// `path` from the start of its first pixel to the start of the pixel after its last. `dash` is
+// the dash that the segment before left on at a, or empty; a dash still on at b stays in it,
+// for the next segment to carry on round the corner.
+void AddDashes(QPainterPath& path, TChain& dash, TPoint a, TPoint b, std::int64_t position,
+               const std::vector<int>& pattern, int cycle)
 {
     const QPointF step = Step(a, b);
-    const std::int64_t steps = std::max(std::abs(std::int64_t(b.X) - a.X), std::abs(std::int64_t(b.Y) - a.Y));
+    const std::int64_t steps = StepCount(a, b);
     const auto at = [&](std::int64_t i) { return Centre(a) + (double(i) - 0.5) * step; };
-    std::int64_t dashStart = -1;
+    // The pixel at b is the next segment's: it only tells whether the dash goes on there.
     for (std::int64_t i = 0; i <= steps; ++i) {
-        const bool on = i < steps && DashOn(pattern, cycle, position + i);
-        if (on && dashStart < 0)
-            dashStart = i;
-        if (!on && dashStart >= 0) {
-            path.moveTo(at(dashStart));
-            path.lineTo(at(i));
-            dashStart = -1;
+        const bool on = DashOn(pattern, cycle, position + i);
+        if (on && i < steps && dash.Points.isEmpty())
+            dash.Points << at(i);
+        if (!on && !dash.Points.isEmpty()) {
+            dash.Points << at(i);
+            path.addPolygon(dash.Points);
+            dash.Points.clear();
         }
     }
+    if (!dash.Points.isEmpty())
+        dash.Extend(b, step, position + steps);
 }
 
 }  // namespace
@@ -74,33 +107,36 @@
     const std::vector<int>& pattern = DashPattern(style);
     const int cycle = DashCycle(pattern);
     TChain chain;
+    TChain dash;  // left on by the last slanted segment; never open together with `chain`
     const auto finish = [&] {
+        if (!dash.Points.isEmpty())
+            paths.Solid.addPolygon(dash.Take());
         if (chain.Points.isEmpty())
             return;
-        chain.Points.back() -= chain.LastStep / 2;
+        const QPolygonF line = chain.Take();
         if (cycle == 0) {
-            paths.Solid.addPolygon(chain.Points);
+            paths.Solid.addPolygon(line);
         } else {
             QPainterPath run;
-            run.addPolygon(chain.Points);
+            run.addPolygon(line);
             paths.Dashed.push_back({run, qreal(chain.Position % cycle)});
         }
-        chain.Points.clear();
     };
     ForEachSegment(points, count, closed, area, [&](TPoint a, TPoint b, std::int64_t position) {
         if (cycle != 0 && a.X != b.X && a.Y != b.Y) {
-            finish();
-            return AddDashes(paths.Solid, a, b, position, pattern, cycle);
+            if (!dash.ContinuesPattern(a, position))
+                finish();
+            return AddDashes(paths.Solid, dash, a, b, position, pattern, cycle);
         }
         const QPointF step = Step(a, b);
-        if (!chain.Continues(a)) {
+        // A solid line has no pattern to keep in step with.
+        const bool goesOn = cycle == 0 ? chain.Continues(a) : chain.ContinuesPattern(a, position);
+        if (!goesOn) {
             finish();
             chain.Position = position;
             chain.Points << Centre(a) - step / 2;
         }
-        chain.Points << Centre(b);
-        chain.End = b;
-        chain.LastStep = step;
+        chain.Extend(b, step, position + StepCount(a, b));
     });
     finish();
     return paths;
